A FUNCIONXTECLA row whose TECLA_PRINCIPAL is null or 0 has no key, yet the till still treats it as partly bound. If such a row keeps a modifier, BuscarTeclaFuncion returns that modifier, and NombreTeclaFuncion and the hot-key list show a lone "Ctrl". When the stored key is 0, a pressed key that has no virtual-key code can even start the function. Treat these rows as unbound: both numbers 0, an empty key name, and no keystroke that starts them. They must stay in the hot-key list, and EstadoFuncion must still report their state.

A row of FUNCIONXTECLA carries a modifier code and a main key, and the declared contract of BuscarTeclaFuncion is that both are 0 when no key is bound. The loop in Teclas does not establish that. It builds each Fila from combinacion.AsInteger() and tecla.AsInteger() independently, and AsInteger turns a null into 0. A row with modifier 1 and a null main key is therefore kept in porCodigo as (1, 0), which is half a binding. BuscarTeclaFuncion probably returns those two numbers as they are.

The other direction has a related hole. The condition before the insertion into porTecla rejects nulls but accepts a stored 0. Zero is not a real virtual-key code, and it is also what a pressed key without a code seems to become: the receivables form tests tecla == 0 before it calls BuscarFuncionTecla. The look-up in ControlesCaja passes the result of TeclaVirtualDe straight in. A row stored as (0, 0) therefore probably starts its function on any unrecognised key pressed without a modifier.

Two rows show the difference. Take code 40 with modifier 1 and a null main key. Today its Fila holds 1 and 0, and NombreTecla(1, 0) gives the modifier alone, "Ctrl", because that is its documented answer for a key it does not name. With the new rule the Fila holds 0 and 0, and the name is empty. Now take code 41 stored as (0, 0). Today ClaveTecla(0, 0) is 0, and porTecla maps that 0 to 41. Afterwards porTecla has no entry for the row, so a key that arrives as 0 finds nothing.

The rule I want is that the main key alone decides whether a row binds anything, and that a row without one reads as 0 and 0. LeerListaFunciones makes the same independent reads of the two columns from its own query, so it shows the same lone modifier in DescripcionCompleta. I therefore put the rule in one small reader, LeerTecla, which takes the query and the position of the modifier column. The two selects place the pair at different positions, 1 and 2, but in both the main key comes directly after the modifier, so one position is enough.

I considered correcting only BuscarTeclaFuncion, by clearing the modifier when the key is 0. That would leave the list and the keystroke index wrong, and each would need its own test for 0. I also considered adding a condition on TECLA_PRINCIPAL to the selects. That would lose the row altogether, and EstadoFuncion needs it: the capture code asks whether a function is active through its ESTADO, and a function can be active without having a key. So the row stays in porCodigo with its estado, and only its key numbers become 0.

A null modifier beside a real main key is a separate case, and I keep its present treatment. Such a row stays out of porTecla, while its Fila holds modifier 0 and the key. Because LeerTecla returns plain numbers, the loop still has to ask the modifier field for IsNull, otherwise a null would pass for the code 0, which means no modifier. The rule that the first row wins in porTecla is also untouched, since the contains test remains.

In the hot-key list the row itself also stays, because the select does not change. Its TECLA_COMBINACION becomes 0 where a modifier was stored without a key, and DescripcionCompleta becomes empty. Rows with a main key give the same values as before. The comments on porTecla and porCodigo have to state the new rule, since "the rows that have both" does not say what a 0 means.

A test should seed an active station row with modifier 1 and a null main key, and another with 0 in both columns, and call OlvidarTeclasFuncion after writing them. It should expect 0 and 0 from BuscarTeclaFuncion, an empty NombreTeclaFuncion and "A" from EstadoFuncion for both rows. BuscarFuncionTecla with key 0 should return false and leave funcion at 0. The list should still contain both codes, and a normally bound row beside them should keep its key and its name.

@@ -25,11 +25,14 @@
     };
     // Tells a table that was read and had no rows from one not read yet.
     bool leida = false;
-    // (modifier code, main key) of the rows that have both: the code of the
-    // first such row in the table's order, as the engine's scan met it.
+    // (modifier code, main key) of the rows that bind a key, that is, with a main key other than 0
+    // and a modifier that is not null: the code of the first such row in the table's order, as the
+    // engine's scan met it.
     QHash<qint64, qint16> porTecla;
     // A later row with the same code replaces the earlier one here, whereas porTecla keeps the
     // first.
+    // A row without a main key is kept too, with both numbers 0, because its estado is still asked
+    // for.
     QHash<qint32, Fila> porCodigo;
 };
 
@@ -40,6 +43,22 @@
 // The modifier fills the high 32 bits and the key the low 32: Ctrl (1) with key 65 gives
 // 4294967361. The cast to quint32 keeps a negative key from spilling into the modifier's half.
 qint64 ClaveTecla(qint32 combinacion, qint32 tecla) { return (qint64(combinacion) << 32) | quint32(tecla); }
+
+// The key of one FUNCIONXTECLA row: its modifier code and main key, both 0 when it has none.
+struct TTeclaFila {
+    qint32 combinacion = 0;
+    qint32 tecla = 0;
+};
+
+// Reads the key of q's current row: TECLA_COMBINACION at columna and TECLA_PRINCIPAL right after
+// it. The main key decides: when it is null or 0 the row binds nothing, and a modifier left in it
+// is not reported, or it would be shown as a key of its own.
+TTeclaFila LeerTecla(const fb::Query& q, int columna) {
+    const qint32 tecla = q.FieldAt(columna + 1).AsInteger();
+    if (tecla == 0)
+        return {};
+    return {q.FieldAt(columna).AsInteger(), tecla};
+}
 
 // The bindings of the station file (estacion) or of the store database.
 const TTablaTeclas& Teclas(bool estacion) {
@@ -60,12 +79,13 @@
     TTablaTeclas leida;
     for (q.ExecQuery(); !q.Eof(); q.Next()) {
         const qint32 codigo = q.FieldAt(0).AsInteger();
-        const fb::Field combinacion = q.FieldAt(1), tecla = q.FieldAt(2);
-        TTablaTeclas::Fila fila{combinacion.AsInteger(), tecla.AsInteger(),
-                                estacion ? q.FieldAt(3).AsString().trimmed() : QString()};
-        // A null key matches no key pressed.
+        const auto [combinacion, tecla] = LeerTecla(q, 1);
+        TTablaTeclas::Fila fila{combinacion, tecla, estacion ? q.FieldAt(3).AsString().trimmed() : QString()};
+        // A row without a main key matches no key pressed, not even one that has no virtual-key
+        // code and is looked up as 0. A null modifier matches none either.
+        const bool asignada = tecla != 0 && !q.FieldAt(1).IsNull();
         const qint64 clave = ClaveTecla(fila.combinacion, fila.tecla);
-        if (!combinacion.IsNull() && !tecla.IsNull() && !leida.porTecla.contains(clave))
+        if (asignada && !leida.porTecla.contains(clave))
             leida.porTecla.insert(clave, qint16(codigo));
         // The row is moved away here, so the key had to be computed from it before.
         leida.porCodigo.insert(codigo, std::move(fila));
@@ -142,7 +162,8 @@
     q.ParamByName(QStringLiteral("CLASE")).SetInteger(clase);
     q.ExecQuery();
     for (; !q.Eof(); q.Next()) {
-        const qint32 combinacion = q.FieldAt(2).AsInteger(), tecla = q.FieldAt(3).AsInteger();
+        // A function without a main key stays in the list, with both numbers 0 and no key name.
+        const auto [combinacion, tecla] = LeerTecla(q, 2);
         lista.Append();
         lista.FieldByName(QStringLiteral("Codigo")).SetAsInteger(q.FieldAt(0).AsInteger());
         lista.FieldByName(QStringLiteral("DESCRIPCION_FUNCION")).SetAsString(q.FieldAt(1).AsString());
